The typing benchmark prints only the mean and the single worst time per key. One stray slow key therefore looks much like regular stutter, although the goal is under 16 ms. Also report the median, the 95th percentile and how many keys miss that goal.

The typing section presses 300 keys, repaints the viewport after each one, and keeps two figures: the total from `timer` divided by `keys`, and the running maximum in `worst`. The goal printed beside them is under 16 ms. A mean smooths out slow keys and a maximum describes just one of them, so the output cannot say whether slow keys are a one-off or a pattern. For typing, that is what a person at the keyboard would notice.

Suppose 299 keys take 5 ms and one takes 40 ms. The present line shows a mean of about 5.12 ms and a worst of 40.00 ms. If 280 keys take 5 ms and 20 take 40 ms, it shows about 7.33 ms and again 40.00 ms. Both means are well inside the goal. With the spread reported, the first case gives a median of 5.00 ms, a 95th percentile of 5.00 ms and 1 of 300 keys over. The second gives 5.00 ms, 40.00 ms and 20 of 300.

I keep each key's time in a vector and sort it after the loop. A bare counter next to `worst` would be smaller, but it would give no median or percentile. The vector is reserved up front, so storing a time does not allocate while `timer` is running. The total must be read before the sort, otherwise the sorting would count towards the mean. The worst time is then the last sorted element, and the existing output line keeps its wording and meaning. The new figures go on a line of their own below it, so anyone comparing old output still finds the same line.

Two boundaries need care. The goal is strictly under 16 ms, so a key at exactly 16 ms misses it, and `std::lower_bound` counts it that way. For percentiles I use the nearest rank, which for 300 keys picks the 150th and 285th smallest times and always reports a time that was really measured. The section also needs `<algorithm>` and `<vector>`; the former already suits the `std::max` call used here.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ide/main_window.h"
 #include "ide/script_window.h"
@@ -86,17 +88,26 @@
     editor->ensureLineVisible(50000);
     QCoreApplication::processEvents();
     const int keys = 300;
-    double worst = 0;
+    std::vector<double> keyMs;
+    keyMs.reserve(keys);
     timer.start();
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer one;
         one.start();
         QTest::keyClick(editor, char('a' + i % 26));
         editor->viewport()->repaint();
-        worst = std::max(worst, Milliseconds(one));
+        keyMs.push_back(Milliseconds(one));
     }
+    const double typingMs = Milliseconds(timer);  // read before the sort, which is not typing
+    std::sort(keyMs.begin(), keyMs.end());
     std::printf("typing, per key (painted):         %8.2f ms   worst %.2f ms   (goal < 16 ms)\n",
-                Milliseconds(timer) / keys, worst);
+                typingMs / keys, keyMs.back());
+    // The nearest-rank percentile: always the time of a key that was pressed.
+    const auto percentile = [&](int p) { return keyMs[(keys * p + 99) / 100 - 1]; };
+    const int slow = int(keyMs.end() - std::lower_bound(keyMs.begin(), keyMs.end(), 16.0));
+    std::printf("typing, median key:                %8.2f ms   95th percentile %.2f ms   "
+                "%d of %d keys at 16 ms or more\n",
+                percentile(50), percentile(95), slow, keys);
 
     // 3. Run of the counting loop against gvrun --console.
     const QString count =
